The AIController scene table runs only with the bots' default choice of cars, so nothing here shows that the steering decides the same when AIController::scanEveryCar is set. Check every scene both ways, without one test's setting carrying over into later tests.

StandsForCarsAndRaftsAndRunsOtherwise holds the scene table and does the checking in one TEST body, and it never says which cars the bot weighs. AIController picks them in one of two ways. By default it takes the cars of the traffic map whose stretch of track meets the bot's. With scanEveryCar set it takes every active "Car" object. The flag exists so that tests can show that both ways decide alike, but this table only runs with whatever value the flag already has, which is false unless other code has changed it.

I want the same rows and the same expectations for both settings, so the table must not be copied. Turning the TEST body into a plain function, CheckEveryRow, lets two tests share it, and the existing test keeps its name for anyone who filters on it. A second pass over the same world inside the loop would be shorter, but the bot would then enter that pass with whatever the first pass left behind. Calling the function again builds the scenes afresh. A value-parameterised test would also work, but it would change the full name of the existing test.

The flag is a static member, so a value set in one test would stay set for the next test in the same process. A small CarScan object remembers the old value, sets the new one and restores the old one in its destructor, which also covers a test that ends early through an exception. The member initialiser of before runs ahead of the constructor body, so before holds the value from before the assignment.

Today, if scanEveryCar is false when the test starts, the whole table runs with false and the true setting is not tried. With the change, the existing test sets false explicitly, while DecidesAlikeWhenEveryCarIsWeighed runs the table with true and leaves the flag at false again. If the flag were already true on entry, the existing test would still check the default choice and then put true back. The expected states need no change, because the rule for standing or running is meant to be the same for both settings.

@@ -30,7 +30,15 @@
   bool activeAI = true;
 };
 
-TEST(AIControllerTest, StandsForCarsAndRaftsAndRunsOtherwise) {
+// Sets which cars the bots weigh, and puts the flag back however the test ends.
+struct CarScan {
+  explicit CarScan(bool everyCar) { AIController::scanEveryCar = everyCar; }
+  ~CarScan() { AIController::scanEveryCar = before; }
+  const bool before = AIController::scanEveryCar;
+};
+
+// Plays each row in a world of its own and checks what its bot decides.
+void CheckEveryRow() {
   using S = CharState;
   // The bot stands at the origin; the track runs towards +z.
   const Case cases[] = {
@@ -88,4 +96,15 @@
   }
 }
 
+TEST(AIControllerTest, StandsForCarsAndRaftsAndRunsOtherwise) {
+  const CarScan scan(false);
+  CheckEveryRow();
+}
+
+// The cars the traffic map lets a bot skip must make no difference to what it decides.
+TEST(AIControllerTest, DecidesAlikeWhenEveryCarIsWeighed) {
+  const CarScan scan(true);
+  CheckEveryRow();
+}
+
 }  // namespace
